The shell's longer functions spell out details that get in the way of reading them. The music and sound-effect players are paused together by the same pair of calls in two places. Creating the game and handling the loaded configuration mix their sequence of steps with saved-setting reads, nested element loops and text joining. The bitmap encoding keeps its outcome in an optional wrapper that exists just to be filled later. Please simplify these parts so that each detail is stated once and the functions read as steps. Results, trace texts and the order of calls must stay as they are.

The clearest repetition is in pausing. applicationDeactivate calls setPauseAll(true) on PipeMusic and then on PipeSounds, and enterFrameForGameAndMusicPause makes the same two calls with _isMusicPaused as the argument. The rule behind both is that music and sound effects pause and resume together, but nothing states that rule. If one place changes and the other does not, one player keeps running while the other is stopped, and it is left to a comment in applicationDeactivate to hint that the two places belong together.

The other awkward parts are long rather than repeated. create() opens SavedData just to copy two mute flags into the players, in the middle of a sequence that starts the loading chain, logs the session start and registers listeners. loadConfigurationComplete walks two nested loops to fill GameConstants::LEVEL_ORDER, then builds a comma-separated string for one trace line, before it reaches the sounds and the speech lines. In both functions the order of the steps is what matters, and the details hide it.

getByteArrayForBitmap has a different problem. It declares a std::optional around a platform::Result, which means two layers of "maybe there is a value": the outer one says whether an encoder has run, and the inner one says whether it succeeded. The outer layer carries no information past the if chain, because an unknown extension returns before the variable is read. It exists because the failure handling is shared by two branches and the variable has to be declared before either of them.

I put the details into functions in the unnamed namespace, next to levelNameOf, which is already a file-local helper for the configuration. Private member functions would be the other option, but they have to be declared in the class, and none of these helpers needs anything from the object. The level order is static, the players and the saved data are reached through their own classes, and the encoder outcome arrives as an argument.

For the pause I add pausePlayers(bool paused), which calls PipeMusic first and PipeSounds second, the order both places use now. I considered letting it set _isMusicPaused as well, since both callers assign the flag just before. That would mean passing a private member by reference into a free function and hiding an assignment that matters: the comment in applicationDeactivate explains why the flag is set by hand there. The assignments therefore stay in the two member functions, where that comment still describes them.

The mute settings go into applySavedMutes. It keeps the order of the present lines, sounds before music, which is the reverse of the pause order. I do not align the two. SavedData::getBool stores its default when the key is missing, so on a fresh save the first call creates the MUTE_SFX entry and the second creates the MUTE_MUSIC entry. Keeping the reads in this order keeps the writes in this order too.

One small thing does change there: the SavedData handle in create() now goes away when applySavedMutes returns, instead of at the end of create(). The class is meant to be opened for each use and dropped afterwards, and every write is on disk before setData returns, so nothing waits for the handle to close. The call also stays directly after loadConfiguration(), so the mutes are applied at the same point of start-up as today.

The configuration part becomes two helpers, readLevelOrder and levelOrderText. A single function that both fills the order and returns the text would be shorter, but it would combine changing static state with formatting a trace line. With two, loadConfigurationComplete first reads the order and then traces it. The comment about appending without clearing moves along with push_back, because it is still true: readLevelOrder adds to whatever LEVEL_ORDER holds, and the clean-up at the end of the run is what makes the next run start empty.

Take a configuration whose level elements give the names A, an empty name and B, with LEVEL_ORDER empty beforehand. The present loop appends three entries and the joining loop puts a comma before each entry but the first, so the trace reads "  Levels:A,,B". With the helpers, readLevelOrder appends the same three entries and levelOrderText returns "A,,B", which gives the same trace line. With no levels element at all, the text is empty and the line is "  Levels:" in both versions.

For the encoding I move the shared ending into bytesOf, which takes the encoder's Result by value together with the extension. On failure it writes the same "IMAGE NOT ENCODED as " line and returns std::nullopt; on success it moves the bytes out. Each branch of getByteArrayForBitmap can then return at once, and the optional around the Result is no longer needed. Repeating the ok() check in both branches would also remove the wrapper, but it would duplicate the trace text.

Take ".PNG" as an example. Today neither comparison matches, so the else branch returns std::nullopt before encoded is read, and no trace is written. Afterwards both if statements fail and the last line returns std::nullopt, again without a trace. For ".png" with a successful encoding, the present code returns the moved bytes through the two layers, while the new code returns them through bytesOf. The JPEG quality argument stays 100.

Ownership in bytesOf needs a careful look. Result::value() on an rvalue returns T&&, and the returned optional is constructed from it before the parameter is destroyed, so no reference outlives the Result. The ok() check comes first, so value() cannot throw its logic_error for a failed result. The bytes are moved rather than copied, as they are now, which matters because a screenshot can be large.

No signature changes, so callers need nothing. Dravel_Mobile calls getByteArrayForBitmap with an extension variable and with ".png", and tests also rely on the ".jpg" default argument; all of these calls keep compiling and get the same values. No new include is needed either, since the helpers use only types and calls that this code already uses.

As for tests, the present behaviour is what has to be pinned down. For images that means bytes for ".png" and for the default extension, and nothing for any other spelling. For start-up it means the contents of LEVEL_ORDER, including an empty place between two names, and the saved mute flags reaching the matching player. For the pause, a test should check that both managers are paused after applicationDeactivate and that both resume once a frame runs with the game unpaused.

@@ -81,6 +81,55 @@
     return text.substr(0, end);
 }
 
+// Adds the name of each `level` element below the configuration's `levels` elements to the order.
+void readLevelOrder(const pugi::xml_node& root)
+{
+    for (const pugi::xml_node& levels : root.children("levels")) {
+        for (const pugi::xml_node& level : platform::Xml::descendants(levels, "level")) {
+            // Appends to the order without clearing it; the clean-up at the end of the run is what
+            // makes the next run start from an empty one.
+            GameConstants::LEVEL_ORDER.push_back(levelNameOf(level));
+        }
+    }
+}
+
+// The level order as one line of text for the trace.
+std::string levelOrderText()
+{
+    std::string order;
+    for (std::size_t i = 0; i < GameConstants::LEVEL_ORDER.size(); ++i) {
+        // Puts a comma before each name but the first. An empty place shows up as two commas in a
+        // row, as in "A,,B".
+        order += (i ? "," : "") + GameConstants::LEVEL_ORDER[i];
+    }
+    return order;
+}
+
+// Mutes or unmutes the two players as the player last left them.
+void applySavedMutes()
+{
+    SavedData saved(SavedSettings::SAVE_NAME);
+    PipeSounds::instance().setMute(saved.getBool(SavedSettings::MUTE_SFX, false));
+    PipeMusic::instance().setMute(saved.getBool(SavedSettings::MUTE_MUSIC, false));
+}
+
+// Music and sound effects always pause and resume together.
+void pausePlayers(bool paused)
+{
+    PipeMusic::instance().setPauseAll(paused);
+    PipeSounds::instance().setPauseAll(paused);
+}
+
+// The bytes an encoder made; nothing, and a trace line, when it failed.
+std::optional<platform::Bytes> bytesOf(platform::Result<platform::Bytes> encoded, const std::string& extension)
+{
+    if (!encoded.ok()) {
+        platform::trace("IMAGE NOT ENCODED as " + extension + ": " + encoded.error());
+        return std::nullopt;
+    }
+    return std::move(encoded).value();
+}
+
 } // namespace
 
 ZerevarOrar::ZerevarOrar()
@@ -158,9 +207,7 @@
     // below come after that.
     loadConfiguration();
 
-    SavedData saved(SavedSettings::SAVE_NAME);
-    PipeSounds::instance().setMute(saved.getBool(SavedSettings::MUTE_SFX, false));
-    PipeMusic::instance().setMute(saved.getBool(SavedSettings::MUTE_MUSIC, false));
+    applySavedMutes();
     StatsLogger::instance().log(Analytics::SESSION_START);
     addEventListener(platform::Event::ENTER_FRAME, this, &ZerevarOrar::enterFrameForGameAndMusicPause);
     stage->addEventListener(platform::KeyboardEvent::KEY_DOWN, this, &ZerevarOrar::keyDown);
@@ -175,20 +222,8 @@
     config = std::move(configuration);
     const pugi::xml_node root = config.document_element();
 
-    for (const pugi::xml_node& levels : root.children("levels")) {
-        for (const pugi::xml_node& level : platform::Xml::descendants(levels, "level")) {
-            // Appends to the order without clearing it; the clean-up at the end of the run is what
-            // makes the next run start from an empty one.
-            GameConstants::LEVEL_ORDER.push_back(levelNameOf(level));
-        }
-    }
-    std::string order;
-    for (std::size_t i = 0; i < GameConstants::LEVEL_ORDER.size(); ++i) {
-        // Puts a comma before each name but the first. An empty place shows up as two commas in a
-        // row, as in "A,,B".
-        order += (i ? "," : "") + GameConstants::LEVEL_ORDER[i];
-    }
-    platform::trace("  Levels:" + order);
+    readLevelOrder(root);
+    platform::trace("  Levels:" + levelOrderText());
 
     PipeSounds::instance().loadFromXML(root.child("sounds"));
     SpeechCollection::init(root.child("speech"));
@@ -249,21 +284,14 @@
 std::optional<platform::Bytes> ZerevarOrar::getByteArrayForBitmap(const platform::BitmapData& bitmap,
                                                                   const std::string& extension)
 {
-    // Starts empty so that either encoder can fill it; an unknown extension leaves before it is
-    // read. The comparison is exact, so ".PNG" or "png" counts as unknown.
-    std::optional<platform::Result<platform::Bytes>> encoded;
+    // The comparison is exact, so ".PNG" or "png" counts as unknown.
     if (extension == ".png") {
-        encoded.emplace(platform::PngCodec::encode(bitmap));
-    } else if (extension == ".jpg") {
-        encoded.emplace(platform::JpegEncoder::encode(bitmap, 100));
-    } else {
-        return std::nullopt;
-    }
-    if (!encoded->ok()) {
-        platform::trace("IMAGE NOT ENCODED as " + extension + ": " + encoded->error());
-        return std::nullopt;
-    }
-    return std::move(*encoded).value();
+        return bytesOf(platform::PngCodec::encode(bitmap), extension);
+    }
+    if (extension == ".jpg") {
+        return bytesOf(platform::JpegEncoder::encode(bitmap, 100), extension);
+    }
+    return std::nullopt;
 }
 
 void ZerevarOrar::debug(const std::string& text) { platform::trace(text); }
@@ -273,8 +301,7 @@
     // Set by hand so that the frame listener knows the sound is already stopped. If the game is
     // not paused when frames run again, the listener sees the difference and resumes both players.
     _isMusicPaused = true;
-    PipeMusic::instance().setPauseAll(true);
-    PipeSounds::instance().setPauseAll(true);
+    pausePlayers(true);
     VantorGame::applicationDeactivate(in_event);
 }
 
@@ -285,8 +312,7 @@
         return;
     }
     _isMusicPaused = isPaused();
-    PipeMusic::instance().setPauseAll(_isMusicPaused);
-    PipeSounds::instance().setPauseAll(_isMusicPaused);
+    pausePlayers(_isMusicPaused);
 }
 
 void ZerevarOrar::keyDown(platform::KeyboardEvent& event)
